The language manager offers two public entries that work on text already in memory: `ReadLanguageHeader` and `LoadLanguageBytes`. The tests should cover both directly. The listing helper in the fixture keeps only the ids, so a wrong language name would slip past a comparison made with it.

Please pin down that a header yields the right id and name, or is refused when either is missing. Also pin down that loading bytes fills the lookup table, that bytes without text are refused and leave the table intact, and that a later load replaces it. The program's behaviour stays as it is.

`ListedIds` initializes the manager, walks `GetLanguages()` and inserts `info.Id` into a `std::set<QString>`. That is the right shape for asking which files are listed, but the `Name` of each entry is dropped on the way. A comparison built on this helper therefore says nothing about the text a user would read in a language menu.

`LanguageManager` declares two public functions that need no file at all. `ReadLanguageHeader` is static, takes the text and reports the `Id` and `Name` of the `[Language]` section, with false when either is missing. `LoadLanguageBytes` does the work of `LoadLanguageFile` on bytes already read, and returns false with the table kept when they hold no text. Both are contracts in their own right, and a caller who already holds the text may rely on them, so I want checks that call them directly.

For the header I add a small fixture helper, `HeaderOf`, which returns an optional pair of id and name. The alternative is to extend `ListedIds` to return names as well, but its one caller compares a set of ids, and it would still have to write files and run a whole initialization. With an optional pair, a refusal and a result cannot be confused, and one comparison checks both values. It also means I never inspect the two output strings after a false return, which matters because their content in that case is not promised anywhere.

Take the text `[OSD]`, `Name=Not this`, `[Language]`, `Name=Late`, `Id=late` as an example. Put in a listed file, it contributes just `late` to the set from `ListedIds`, and it would do so even if the reader wrongly picked up `Not this` as the name. Through `HeaderOf` the expected value is the pair `late` and `Late`, so that mistake fails the check. The same case also covers a `[Language]` section that does not come first and a `Name` that precedes the `Id`.

The other accepted header has whitespace around the section line, CRLF endings and spaces around the equals sign, and its name is `With spaces`. That pins trimming at both ends while the space inside the value survives. The refusals are an `Id` alone, a `Name` alone, a `Name` that stands under `[OSD]` after the language section, and an empty text. I leave a byte order mark out of the header cases, because whether it is stripped before or inside `ReadLanguageHeader` is not something its declaration settles.

For the bytes, the first load starts with a byte order mark, which the file format allows, and holds `Play` and `Stop` under `[OSD]`. `Lookup` must then give `en` for `Language.Id` and `Stop playback` for `OSD.Stop`. An empty array and a lone byte order mark both hold no text, so both calls must return false, and `OSD.Stop` must still give `Stop playback` afterwards. Checking the table after the refusals matters, because a loader that cleared it first and only then returned false would otherwise pass.

The last step loads Korean bytes that have `Play` but no `Stop`. `OSD.Play` must become `재생`, and `OSD.Stop` must come back as the key itself, `OSD.Stop`. If the loader merged the new table into the old one, `Stop playback` would still appear there, so choosing a key that the second text lacks is what separates replacement from merging. I do not check the current language id in this test, since making an id current belongs to `Initialize` and `SetLanguage`.

Both tests stay in the existing fixture, because `LoadLanguageBytes` changes the one shared manager and its table must not leak into another test. The header test needs no state, but it belongs beside the listing rules it refines. `HeaderOf` uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` explicitly. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace zelvaro {
 namespace {
@@ -46,6 +48,16 @@
     std::set<QString> ids;
     for (const LanguageInfo& info : Manager().GetLanguages()) ids.insert(info.Id);
     return ids;
+  }
+  // The Id and Name read from a language file's text, or nothing when the text is refused. No file
+  // is written and the shared manager is not touched.
+  static std::optional<std::pair<QString, QString>> HeaderOf(const QByteArray& text) {
+    QString id;
+    QString name;
+    if (!LanguageManager::ReadLanguageHeader(QString::fromUtf8(text), &id, &name)) {
+      return std::nullopt;
+    }
+    return std::pair(id, name);
   }
 
   test::TempHome home_;
@@ -77,6 +89,21 @@
   AddFile(QStringLiteral("notini.txt"), LanguageFile("txt", "Text"));
   EXPECT_EQ(ListedIds(), (std::set<QString>{QStringLiteral("at"), QStringLiteral("indented"),
                                             QStringLiteral("late")}));
+}
+
+TEST_F(LanguageManagerTest, HeaderTextGivesIdAndNameOrIsRefused) {
+  EXPECT_EQ(HeaderOf(LanguageFile("en", "English")),
+            std::pair(QStringLiteral("en"), QStringLiteral("English")));
+  // Only the Name under [Language] counts, wherever that section stands.
+  EXPECT_EQ(HeaderOf("[OSD]\nName=Not this\n[Language]\nName=Late\nId=late\n"),
+            std::pair(QStringLiteral("late"), QStringLiteral("Late")));
+  // Values are trimmed at both ends, but the space inside the name stays.
+  EXPECT_EQ(HeaderOf("  \t[Language]  \r\n Id = indented\r\nName = With spaces \r\n"),
+            std::pair(QStringLiteral("indented"), QStringLiteral("With spaces")));
+  EXPECT_FALSE(HeaderOf("[Language]\nId=idonly\n").has_value());
+  EXPECT_FALSE(HeaderOf("[Language]\nName=Name only\n").has_value());
+  EXPECT_FALSE(HeaderOf("[Language]\nId=cut\n[OSD]\nName=Not the language name\n").has_value());
+  EXPECT_FALSE(HeaderOf(QByteArray()).has_value());
 }
 
 TEST_F(LanguageManagerTest, LinesAreReadByTheFileRules) {
@@ -128,6 +155,21 @@
   EXPECT_EQ(Manager().Lookup(u"OSD.Equation"), QStringLiteral("a=b"));
 }
 
+TEST_F(LanguageManagerTest, BytesAlreadyReadFillAndReplaceTheTable) {
+  ASSERT_TRUE(Manager().LoadLanguageBytes(
+      "\xEF\xBB\xBF" + LanguageFile("en", "English", "[OSD]\nPlay=Play\nStop=Stop playback\n")));
+  EXPECT_EQ(Manager().Lookup(u"Language.Id"), QStringLiteral("en"));
+  EXPECT_EQ(Manager().Lookup(u"OSD.Stop"), QStringLiteral("Stop playback"));
+  // Bytes that hold no text are refused, and the table loaded above stays.
+  EXPECT_FALSE(Manager().LoadLanguageBytes(QByteArray()));
+  EXPECT_FALSE(Manager().LoadLanguageBytes("\xEF\xBB\xBF"));
+  EXPECT_EQ(Manager().Lookup(u"OSD.Stop"), QStringLiteral("Stop playback"));
+  // The second text lacks Stop, so the key itself shows that the tables are not merged.
+  ASSERT_TRUE(Manager().LoadLanguageBytes(LanguageFile("ko", "Korean", "[OSD]\nPlay=재생\n")));
+  EXPECT_EQ(Manager().Lookup(u"OSD.Play"), QStringLiteral("재생"));
+  EXPECT_EQ(Manager().Lookup(u"OSD.Stop"), QStringLiteral("OSD.Stop"));
+}
+
 TEST_F(LanguageManagerTest, StartUpChoosesSettingThenSystemThenEnglishThenFirst) {
   AddFile(QStringLiteral("en.ini"), LanguageFile("en", "English", "[OSD]\nPlay=Play\n"));
   AddFile(QStringLiteral("ko.ini"), LanguageFile("ko", "Korean", "[OSD]\nPlay=재생\n"));
